Calendar values cost far more than they need to whenever rows do not use the table of days. Without a table, every row has its date worked out again, even when the row before it falls on the same day, or when only hour_of_day or minute_of_hour is asked for. A table of more than about 292 years, or one that reaches an end of the int64 nanosecond range, is built and then ignored for every row. Rows should share a day's work where they can, and such tables should be used. The floats written must stay exactly the same.

There are two ways a row gets its calendar values. If the settings hold a table of days, write_tabled_rows copies the day's values and lays the hour and minute pairs over them. Otherwise write_computed_row splits the time, calls civil_from_days and sends each feature through cycle_position. The second way is correct, but it treats each row as if it were the only one, and more rows end up there than should.

The first group is rows that have no table at all. table_calendar_days leaves settings.days empty when no feature is day-level, so settings of hour_of_day alone always go through write_computed_row. That function calls civil_from_days before it looks at the features, and neither HourOfDay nor MinuteOfHour reads the date. The result is thrown away on each row.

The second group is settings with day-level features whose table was never made. The prediction code takes its settings from calendar_settings and calls write_calendar_values, probably without tabling the days first. Timestamps usually arrive in order, so consecutive rows probably fall on the same day often, yet the month, the length of the year and the ISO week are derived again for each of them.

The third group is the most wasteful. table_calendar_days accepts up to max_tabled_calendar_days, which is 131072 days or about 360 years. write_tabled_rows, however, gives up when the table's length in nanoseconds exceeds the int64 maximum, which happens above 106751 days, or when the start or end of the table does not fit an int64. In those cases the whole table has been filled, and then each row is computed anyway.

A concrete case is a table from day -60000 to day 49999, which is 110000 days. Its length is 9.504e18 nanoseconds, above the int64 maximum of about 9.223e18, so the present code takes the fallback for every row. Take a row at 03:00 on day 10000, read at offset zero. With the new code base is -5.184e18 and the unsigned difference is 6.0480108e18, which divides to table day 70000 with three hours left over. The row copies that day's values and takes the hour pair for 3 of 24, about 0.7071 and 0.7071, which is the pair the computed path looks up as well.

The length itself is not the real obstacle, because 131072 days still fit a uint64. What matters is that the test ns >= span has no false negatives after wrapping. If both ends of the range fit an int64, a time before base wraps to at least the length, because the distance from any int64 time to the end is at most 2^64 - 1. So the condition I need is on the two ends, not on the length being below the int64 maximum.

The ends can fail only on a day that is cut by the edge of the int64 range. At offset zero, the days that lie whole within the range are -106751 to 106750, and days -106752 and 106751 are partial. I therefore clip the table to its whole days in tabled_span, and let rows on a cut day be computed. That replaces the overflow builtins and the all-or-nothing fallback with one rule, and it makes the static_assert on the table's length unnecessary. If nothing is left after clipping, the length is zero and every row takes the computed path, which is still correct.

I considered lowering the limit in table_calendar_days so that unusable tables are never built. That would save the building time, but those rows would still be computed, and the constant is in a public header with its meaning documented. Using the table is the better answer.

For computed rows I want to reuse the day. The row just written already holds the day's values in the right places, so UntabledRows remembers the last day and a pointer to that row, and copies from it when the next time falls on the same day. A scratch vector would also work, but it would allocate on each call, and I expect some callers to pass only a few rows. Copying from out means the function now reads back floats it wrote itself during the same call. It never reads the gap between width() and the stride.

With month_of_year and hour_of_day and no table, take two rows at 01:00 and 02:00 on 1970-01-01. Today both compute the date and find month position 0 of 12, then hours 1 and 2 of 24. In the new code the first row computes the month pair, 0 and 1, and the second copies the first row's four floats and replaces the hour pair with that of hour 2. The output is the same, because each pair still comes from cycle_tables with the same position and period.

This requires separating what depends on the day from what depends on the time of day. day_position handles only day-level features and returns its position and period together, while write_time_of_day handles the hour and the minute. write_day_values fills the day-level pairs and leaves the other places alone. table_calendar_days can call it too, so the table and the computed rows come from one piece of code, and the zeros that the table keeps for time-of-day features are still those from the initial assign.

When no feature is day-level, UntabledRows skips both the date and the copy and only writes the time-of-day pairs. write_time_of_day walks the feature list instead of using a single stored position, so settings with more features than the tabled writers cover, or with a repeated feature, are still written as they are today on the computed path. An empty feature list still writes nothing.

The tabled loop should keep its speed. The member function that writes an untabled row stays out of line, for the same reason as write_untabled_row, and base, span and the table pointers remain separate const locals that its state cannot alias. Tabled rows still do not depend on the row before them. Only computed rows do, and there the dependency is what saves the work. If rows jump between days each time, the cost is a few extra checks and stores and a second walk of the feature list over the present path.

Tests should compare bit for bit with rows written one call at a time, since a single-row call has nothing to reuse. Useful cases are several rows on one day, a return to an earlier day, and a stride wider than the row. For tables I would pin one longer than 106751 days, and tables touching both ends of the int64 range with the largest offsets either way, including times at the minimum and maximum. One set with only time-of-day features before 1970 would cover the negative times.

@@ -156,42 +156,35 @@
     return feature != CalendarFeature::MinuteOfHour && feature != CalendarFeature::HourOfDay;
 }
 
-// The position v in its cycle of P steps of `feature` at second `second_of_day` of day `days`,
-// whose date is `date`.
-void cycle_position(CalendarFeature feature, std::int64_t days, std::int64_t second_of_day,
-                    const Civil& date, std::int64_t& v, std::int64_t& period) {
+// A position v in a cycle of `period` steps.
+struct CyclePosition {
+    std::int64_t v = 0;
+    std::int64_t period = 1;
+};
+
+// The position in its cycle of the day-level `feature` on day `days`, whose date is `date`.
+CyclePosition day_position(CalendarFeature feature, std::int64_t days, const Civil& date) {
     switch (feature) {
     case CalendarFeature::MinuteOfHour:
-        v = second_of_day / 60 % 60;
-        period = 60;
-        return;
     case CalendarFeature::HourOfDay:
-        v = second_of_day / 3600;
-        period = 24;
-        return;
+        // Not day-level: write_time_of_day writes these.
+        break;
     case CalendarFeature::DayOfWeek:
-        v = weekday(days);
-        period = 7;
-        return;
+        return {weekday(days), 7};
     case CalendarFeature::DayOfMonth:
-        v = date.day - 1;
-        period = days_in_month(date.year, date.month);
-        return;
+        return {date.day - 1, days_in_month(date.year, date.month)};
     case CalendarFeature::DayOfYear:
-        v = days - days_from_civil(date.year, 1, 1);
-        period = is_leap(date.year) ? 366 : 365;
-        return;
-    case CalendarFeature::WeekOfYear:
-        iso_week(days, v, period);
-        v -= 1;
-        return;
+        return {days - days_from_civil(date.year, 1, 1), is_leap(date.year) ? 366 : 365};
+    case CalendarFeature::WeekOfYear: {
+        CyclePosition week;
+        iso_week(days, week.v, week.period);
+        week.v -= 1;
+        return week;
+    }
     case CalendarFeature::MonthOfYear:
-        v = date.month - 1;
-        period = 12;
-        return;
-    }
-    v = 0;
-    period = 1;
+        return {date.month - 1, 12};
+    }
+    return {};
 }
 
 // The day of a time (nanoseconds since the epoch, shifted by `offset_seconds`) and its second.
@@ -200,6 +193,35 @@
     const std::int64_t seconds = floor_div(time, ns_per_second) + offset_seconds;
     days = floor_div(seconds, seconds_per_day);
     second_of_day = seconds - days * seconds_per_day;
+}
+
+// Writes the pairs of the day-level features on day `day` into their places in the row at `to`;
+// the places of the time-of-day features are left as they are.
+void write_day_values(const std::vector<CalendarFeature>& features, std::int64_t day, float* to) {
+    const CycleTables& tables = cycle_tables();
+    const Civil date = civil_from_days(day);
+    for (const CalendarFeature feature : features) {
+        if (is_day_level(feature)) {
+            const CyclePosition position = day_position(feature, day, date);
+            std::memcpy(to, tables.pair(position.v, position.period), 2 * sizeof(float));
+        }
+        to += 2;
+    }
+}
+
+// Writes the pairs of the time-of-day features at second `second_of_day` of a day into their
+// places in the row at `to`; the places of the day-level features are left as they are.
+void write_time_of_day(const std::vector<CalendarFeature>& features, std::int64_t second_of_day,
+                       float* to) {
+    const CycleTables& tables = cycle_tables();
+    for (const CalendarFeature feature : features) {
+        if (feature == CalendarFeature::HourOfDay) {
+            std::memcpy(to, tables.pair(second_of_day / 3600, 24), 2 * sizeof(float));
+        } else if (feature == CalendarFeature::MinuteOfHour) {
+            std::memcpy(to, tables.pair(second_of_day / 60 % 60, 60), 2 * sizeof(float));
+        }
+        to += 2;
+    }
 }
 
 } // namespace
@@ -220,25 +242,14 @@
     if (last_day - first_day >= max_tabled_calendar_days) {
         return;
     }
-    const CycleTables& tables = cycle_tables();
     auto table = std::make_shared<CalendarDays>();
     table->first_day = first_day;
     table->day_count = last_day - first_day + 1;
     table->values.assign(static_cast<std::size_t>(table->day_count) * settings.width(), 0.0f);
     float* to = table->values.data();
     for (std::int64_t day = first_day; day <= last_day; ++day) {
-        const Civil date = civil_from_days(day);
-        for (const CalendarFeature feature : settings.features) {
-            if (is_day_level(feature)) {
-                std::int64_t v = 0;
-                std::int64_t period = 1;
-                cycle_position(feature, day, 0, date, v, period);
-                const float* pair = tables.pair(v, period);
-                to[0] = pair[0];
-                to[1] = pair[1];
-            }
-            to += 2;
-        }
+        write_day_values(settings.features, day, to);
+        to += settings.width();
     }
     settings.days = std::move(table);
 }
@@ -249,38 +260,78 @@
 constexpr std::uint64_t ns_per_hour = 3'600 * ns_per_second;
 constexpr std::uint64_t ns_per_minute = 60 * ns_per_second;
 constexpr std::size_t no_position = std::numeric_limits<std::size_t>::max();
-static_assert(max_tabled_calendar_days <=
-              std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(ns_per_day));
-
-// A row's values worked out from its time.
-void write_computed_row(const CalendarSettings& settings, std::int64_t time, float* to) {
-    std::int64_t days = 0;
-    std::int64_t second_of_day = 0;
-    split_time(time, settings.utc_offset_minutes * 60, days, second_of_day);
-    const CycleTables& tables = cycle_tables();
-    const Civil date = civil_from_days(days);
-    for (const CalendarFeature feature : settings.features) {
-        std::int64_t v = 0;
-        std::int64_t period = 1;
-        cycle_position(feature, days, second_of_day, date, v, period);
-        const float* pair = tables.pair(v, period);
-        to[0] = pair[0];
-        to[1] = pair[1];
-        to += 2;
-    }
-}
-
-// write_computed_row for rows off the table of days: kept out of line so that the tabled rows'
-// loop keeps its pointers in registers.
-[[gnu::noinline]] void write_untabled_row(const CalendarSettings& settings, std::int64_t time,
-                                          float* to) {
-    write_computed_row(settings, time, to);
+
+// Writes rows whose day is not looked up in a table. Rows mostly come in time order, many to a
+// day, so a day's values are worked out for the first row of a run on that day and copied from
+// the row before for the others. Without a day-level feature no date is worked out at all.
+class UntabledRows {
+public:
+    explicit UntabledRows(const CalendarSettings& settings)
+        : settings_(settings), offset_seconds_(settings.utc_offset_minutes * 60),
+          has_day_level_(
+              std::any_of(settings.features.begin(), settings.features.end(), is_day_level)) {}
+
+    // Writes the row of `time` at `to`. The rows written before must still hold their values.
+    // Kept out of line so that the tabled rows' loop keeps its pointers in registers.
+    [[gnu::noinline]] void write(std::int64_t time, float* to) {
+        std::int64_t day = 0;
+        std::int64_t second_of_day = 0;
+        split_time(time, offset_seconds_, day, second_of_day);
+        if (has_day_level_) {
+            if (last_row_ != nullptr && day == last_day_) {
+                // The time-of-day pairs copied along are written over below.
+                std::memcpy(to, last_row_, settings_.width() * sizeof(float));
+            } else {
+                write_day_values(settings_.features, day, to);
+                last_day_ = day;
+            }
+            last_row_ = to;
+        }
+        write_time_of_day(settings_.features, second_of_day, to);
+    }
+
+private:
+    const CalendarSettings& settings_;
+    std::int64_t offset_seconds_;
+    bool has_day_level_;
+    // The row last written and its day; no row yet when null.
+    const float* last_row_ = nullptr;
+    std::int64_t last_day_ = 0;
+};
+
+// The part of a table of days that rows are looked up in: `length` nanoseconds from nanosecond
+// `base`, where the table's day number `skipped_days` begins.
+struct TabledSpan {
+    std::int64_t base = 0;
+    std::uint64_t length = 0;
+    std::size_t skipped_days = 0;
+};
+
+// The days of `table` that lie whole within the times an int64 of nanoseconds holds, which
+// leaves out only a day cut by an end of that range. Both ends of the span then fit an int64, so
+// the unsigned difference from `base` alone tells whether a time lies in it: a time before
+// `base` wraps to at least `length`.
+TabledSpan tabled_span(const CalendarDays& table, std::int64_t offset_seconds) {
+    // Division rounds towards zero: both are seconds whose first nanosecond fits.
+    constexpr std::int64_t min_second = std::numeric_limits<std::int64_t>::min() / ns_per_second;
+    constexpr std::int64_t max_second = std::numeric_limits<std::int64_t>::max() / ns_per_second;
+    const std::int64_t first_whole_day =
+        -floor_div(-(min_second + offset_seconds), seconds_per_day);
+    const std::int64_t end_whole_day = floor_div(max_second + offset_seconds, seconds_per_day);
+    const std::int64_t first = std::max(table.first_day, first_whole_day);
+    const std::int64_t end = std::min(table.first_day + table.day_count, end_whole_day);
+    if (end <= first) {
+        return {};
+    }
+    return {(first * seconds_per_day - offset_seconds) * ns_per_second,
+            static_cast<std::uint64_t>(end - first) * static_cast<std::uint64_t>(ns_per_day),
+            static_cast<std::size_t>(first - table.first_day)};
 }
 
 // Rows with a table of days, `Width` floats each: a row on a tabled day copies the day's values
-// whole and writes its time of day's pairs over theirs. The nanoseconds since the table's first
-// day began give the day and the time of day by unsigned division by constants (multiplications),
-// so that no row waits on the one before.
+// whole and writes its time of day's pairs over theirs. The nanoseconds since the start of the
+// table's span give the day and the time of day by unsigned division by constants
+// (multiplications), so that no tabled row waits on the one before.
 template <std::size_t Width>
 void write_tabled_rows(const CalendarSettings& settings, const CalendarDays& table,
                        std::span<const std::int64_t> times, float* out, std::size_t out_stride) {
@@ -294,28 +345,13 @@
             hour_at = 2 * k;
         }
     }
-    // The table's days run from nanosecond `base` (its first day's first) for `span` nanoseconds.
-    // When both ends fit an int64, the unsigned difference from `base` alone tells whether a time
-    // lies in the table: a time before `base` wraps to at least `span`. Otherwise (a table of
-    // more than about 292 years, or one within a day of an end of the int64 range) every row is
-    // computed.
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(table.day_count) * static_cast<std::uint64_t>(ns_per_day);
-    std::int64_t first_second = 0;
-    std::int64_t base = 0;
-    std::int64_t end = 0;
-    if (span > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        __builtin_mul_overflow(table.first_day, seconds_per_day, &first_second) ||
-        __builtin_sub_overflow(first_second, settings.utc_offset_minutes * 60, &first_second) ||
-        __builtin_mul_overflow(first_second, ns_per_second, &base) ||
-        __builtin_add_overflow(base, static_cast<std::int64_t>(span), &end)) {
-        for (std::size_t r = 0; r < times.size(); ++r) {
-            write_untabled_row(settings, times[r], out + r * out_stride);
-        }
-        return;
-    }
+    const TabledSpan tabled = tabled_span(table, settings.utc_offset_minutes * 60);
+    // The rows outside the span.
+    UntabledRows untabled(settings);
     // Local copies: the rows' stores cannot change them, so they stay in registers.
-    const float* const day_values = table.values.data();
+    const std::int64_t base = tabled.base;
+    const std::uint64_t span = tabled.length;
+    const float* const day_values = table.values.data() + tabled.skipped_days * Width;
     const float* const hour_pairs = tables.pair(0, 24);
     const float* const minute_pairs = tables.pair(0, 60);
     const std::int64_t* const time_of = times.data();
@@ -325,7 +361,7 @@
         const std::uint64_t ns =
             static_cast<std::uint64_t>(time_of[r]) - static_cast<std::uint64_t>(base);
         if (ns >= span) [[unlikely]] {
-            write_untabled_row(settings, time_of[r], to);
+            untabled.write(time_of[r], to);
             continue;
         }
         const std::uint64_t day = ns / static_cast<std::uint64_t>(ns_per_day);
@@ -361,8 +397,9 @@
                                                           out_stride);
         return;
     }
+    UntabledRows rows(settings);
     for (std::size_t r = 0; r < times.size(); ++r) {
-        write_computed_row(settings, times[r], out + r * out_stride);
+        rows.write(times[r], out + r * out_stride);
     }
 }
 
